A particle system with a duration does not end on time. The update that crosses the end still emits for its whole dt, so a slow frame or a coarse timestep produces extra particles, and short bursts vary with frame rate. A finite duration should yield only the particles due within it, and a duration of 0 should yield none. Settings built in code with a negative duration other than DURATION_INFINITY also stop on the first update, although setDuration treats such values as endless. Both ways of supplying a duration should give it the same meaning.

The emission part of update adds the full dt to _emitCounter whenever the system is active, the rate is positive and the pool has room. Only afterwards does the next block add dt to _elapsed and compare it with _settings.duration. The duration is therefore checked after the frame's particles have been emitted, so it decides whether a later frame emits but never limits the current one.

The comparison is strict, which makes this worse for regular timesteps. Take an emissionRate of 8, a duration of 1, a life of 5, no variances, a pool of 50 and a dt of 0.5. The interval called rate is 0.125, so each update emits 4 particles. After two updates _elapsed is exactly 1, and 1 > 1 is false, so the system stays active. The third update emits 4 more and only then stops, which gives 12 particles where one second at 8 per second should give 8.

A single long frame shows the same fault more plainly. With the same rate and pool but a duration of 0.5, one update with a dt of 2 adds 2 to _emitCounter and emits 16 particles. Only the first half second lies within the duration, so 4 is the right number. The excess depends on the frame time alone, so the same effect looks denser on a slow device.

The second problem is in initWithSettings. It copies the settings and clamps maxParticles, with a comment saying that settings built in code skip the file's range checks, but it leaves the duration alone. setDuration, by contrast, turns NaN, infinity and every negative value into DURATION_INFINITY. The check in update compares against that exact constant, which the header defines as -1. A duration of -2 passed through initWithSettings is therefore treated as finite, and since _elapsed is already greater than -2, the system stops on its first update. The same -2 passed to setDuration runs without end.

I want to fix both together, because the first fix relies on the second. To limit emission I have to subtract _elapsed from the duration, and that only makes sense if the stored value is either DURATION_INFINITY or a finite number that is not negative. I will move the rule from setDuration into a file-local function, normalisedDuration, and call it from both places. A second local function, emissionTime, then returns the part of the frame that lies within the duration: dt for an endless system, and otherwise the remaining time clamped between 0 and dt.

Both functions can live in the unnamed namespace, because everything they need arrives as arguments or is a public constant of ParticleSystem. The header stays as it is. The clamp is valid because update has already returned for any dt that is not at least 0, so the upper bound is never below the lower one. The lower bound matters as well: setDuration may shorten the duration of a running system below the time it has already run, which makes the difference negative.

The obvious alternative is to move the duration check ahead of emission. That would fix the third update in my first example, but it would be wrong for the long frame: stopping first would drop the 4 particles that really are due. Changing the comparison to >= has a similar limit. It would stop the system one update earlier when a frame lands exactly on the end, but a frame that crosses the end would still emit too much, and isActive would change at a different time for callers.

So I keep the strict comparison and keep adding the whole dt to _elapsed. A system whose frame ends exactly on its duration remains active until the next update with a positive dt, as it does now, but that update emits nothing. In the first example the emission times are 0.5, 0.5 and 0, which gives 4, 4 and 0 particles, or 8 in total. In the long-frame example the emission time is 0.5, so 4 particles are emitted and the system stops in the same update as before.

One case needs an explicit check. If emissionRate is infinite, rate becomes 0, and the loop condition _emitCounter >= rate holds even when no time has been added. The loop would then refill the pool in an update that begins after the end. Requiring emitTime to be greater than 0 prevents that. As a side effect, an infinite rate also emits nothing in an update with a dt of 0, which I consider correct, since no time has passed.

Callers will notice a few differences. A duration of 0 used to emit whatever its first frame's dt allowed, and now it emits nothing. After initialisation, getDuration and getSettings report DURATION_INFINITY for NaN, infinite and negative durations instead of the raw value. For an endless system with a finite rate, emissionTime simply returns dt, so _emitCounter grows exactly as it does today. I do not touch emitParticle or the order of its random draws, so the particles that are still emitted should have the same values as before.

Rounding deserves some thought. The remaining time comes from a sum of floats, so a particle due exactly at the end can be missed when dt or the interval is not exactly representable. The current overshoot hides this. I accept it, because losing one particle on the boundary is far smaller than a whole extra frame of emission, and a tolerance would need a constant that I cannot justify.

Tests should use values that are exact in binary, such as the rate of 8 and the steps of 0.5 and 2 above. They should pin the totals of 8 and 4, check that a duration of 0 leaves the pool empty, and check that shortening the duration below the elapsed time ends emission at once. Another should initialise with a duration of -2, expect getDuration to return DURATION_INFINITY, and confirm that the system is still active after several updates.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pool of particles for a node. initWithSettings copies and clamps the settings,
- * onEnter schedules update, and each update emits at a steady rate, ages the system against its
- * duration, then moves every live particle and drops dead ones. emitParticle randomises each
+ * onEnter schedules update. Each update emits at a steady rate for the part of the frame that lies
+ * within the duration, ages the system against that duration, then moves every live particle and
+ * drops dead ones. emitParticle randomises each
  * particle around the base values using variances scaled by random11. It also precomputes
  * per-second deltas so update only integrates them. drawPosition converts a particle's stored
  * position into node space according to the position type, for use when drawing.
@@ -24,6 +25,24 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The duration in the form the system stores. NaN, infinity and every negative value mean that
+// emission has no end, and all of them become DURATION_INFINITY.
+float normalisedDuration(float duration) {
+    const bool hasEnd = std::isfinite(duration) && duration >= 0.0f;
+    return hasEnd ? duration : ParticleSystem::DURATION_INFINITY;
+}
+
+// How many of the next dt seconds lie within the duration, for a system that has already run for
+// elapsed seconds. The duration must come from normalisedDuration, and dt must not be negative.
+float emissionTime(float dt, float elapsed, float duration) {
+    if (duration == ParticleSystem::DURATION_INFINITY) {
+        return dt;
+    }
+    // Example: duration 1, elapsed 0.75 and dt 0.5 give 0.25. The difference is negative when the
+    // duration was shortened below the time already run, and then nothing is left to emit.
+    return std::clamp(duration - elapsed, 0.0f, dt);
 }
 
 // Every system draws from its own sequence; seeds follow creation order, so a scripted run repeats.
@@ -45,9 +64,11 @@
         return false;
     }
     _settings = settings;
-    // Settings built in code skip the file's range checks, so the pool size is clamped here as
-    // well.
+    // Settings built in code skip the file's range checks, so the pool size is clamped and the
+    // duration is normalised here as well. Left alone, a duration of -2 would count as finite and
+    // already over, and the first update would stop the system.
     _settings.maxParticles = std::clamp(_settings.maxParticles, 1, kMaxParticles);
+    _settings.duration = normalisedDuration(_settings.duration);
     // A negative rate asks for one derived from the pool. For example, maxParticles 100 with life
     // 2 gives 50 per second, which keeps the pool about full. A life of 0 or less counts as 1.
     if (_settings.emissionRate >= 0.0f) {
@@ -74,8 +95,9 @@
 }
 
 void ParticleSystem::setDuration(float duration) {
-    // NaN, infinity and every negative value become DURATION_INFINITY.
-    _settings.duration = std::isfinite(duration) && duration >= 0.0f ? duration : DURATION_INFINITY;
+    // The same rule as in initWithSettings. The time already run is kept, so a duration shorter
+    // than that ends emission at once.
+    _settings.duration = normalisedDuration(duration);
 }
 
 void ParticleSystem::stopSystem() {
@@ -167,14 +189,19 @@
         return;
     }
     const size_t capacity = static_cast<size_t>(_settings.maxParticles);
-    if (_active && _emissionRate > 0.0f) {
+    // A frame that crosses the end of the duration emits only for the part before the end, so the
+    // number of particles does not depend on how long that frame is.
+    const float emitTime = emissionTime(dt, _elapsed, _settings.duration);
+    // With no time to emit in, nothing is due. An infinite emission rate needs this check, because
+    // its rate of 0 below would fill the pool even after the duration is over.
+    if (_active && _emissionRate > 0.0f && emitTime > 0.0f) {
         const float rate = 1.0f / _emissionRate;
         // Time accrues only while there is room, so a full pool does not build up a burst.
         if (_particles.size() < capacity) {
-            _emitCounter += dt;
-        }
-        // Example: 50 per second gives a rate of 0.02, and a dt of 0.05 emits two particles and
-        // leaves 0.01 for the next frame.
+            _emitCounter += emitTime;
+        }
+        // Example: 50 per second gives a rate of 0.02, and an emitTime of 0.05 emits two particles
+        // and leaves 0.01 for the next frame.
         while (_particles.size() < capacity && _emitCounter >= rate) {
             emitParticle();
             _emitCounter -= rate;
@@ -186,6 +213,9 @@
     if (_active) {
         _elapsed += dt;
         // The duration clock runs only while the system is active, so after stopSystem it freezes.
+        // It counts the whole frame, including any part past the end. A frame that ends exactly on
+        // the duration leaves the system active; the next frame that takes any time stops it
+        // without emitting.
         if (_settings.duration != DURATION_INFINITY && _elapsed > _settings.duration) {
             stopSystem();
         }
